Clicking a key name such as `<F1>` in a window's texts should act as the key the user sees under the mouse, but `keyNamedAt` sometimes answers with another one. In "<ESC> Exits <F1> Help", with one blank between the labels, a click on `<F1>` gives Esc. A label also runs on across cells that its text leaves untouched with '\0', and where two texts overlap, the earlier one answers although the later one is written over it. Make the answer follow what the texts show at the clicked cell. Labels separated by two blanks must keep working as they do now.

`keyNamedAt` takes a window row and column and returns the key that a text names there. The accept code returns that key as if it had been typed, so a wrong answer means that a click does something the user did not ask for. When Esc comes back in place of F1, a user who wants help probably leaves the window instead.

The present loop goes through `table.texts` from first to last, converts each text on the row with `toScreenText`, and looks for a '<' whose bracketed name is a known key. From there it computes a label that ends at the first two blanks after the '>', or at the end of the text when no two blanks follow. The first label that contains the column decides the result. Three assumptions in this are wrong, and they all come from treating a label as a stretch of bytes and not as something drawn on the screen.

The first assumption is that two labels always have two blanks between them. Take "<ESC> Exits <F1> Help" at column 4. The name `<ESC>` starts at index 0, `<F1>` starts at index 12, and the text is 21 characters long. The search for two blanks finds nothing, so `end` becomes 21 and the Esc label covers columns 4 to 24. A click at column 17, on the F of `<F1>`, returns Esc, because the loop tests the Esc label first. The F1 label is never reached for any of its cells.

The fix for that is to let the name of the next known key end the label before it. With the new lines the limit for Esc is index 12, the blank at index 11 is trimmed, and Esc covers columns 4 to 14. Column 17 is index 13, which lies past that label, so the search moves to the next name and returns F1. Column 15, the single blank between the labels, now returns no key. That matches how the gap behaves when it is two blanks wide.

Only a known key may end a label. A text can have angle brackets around something that is no key, and today such a bracket after a key is just part of the words. I keep that by using one search, `findKeyName`, for both the first name and the next one. It passes over unknown names, so "<ESC> Exits <x> now" stays a single Esc label. It also keeps the rule that an unclosed '<' ends the search.

The second assumption concerns zero bytes. `toScreenText` keeps a '\0' in the text because it marks a cell to be left as it is. The present search for the label's end looks only for blanks, so zeros count as words. With "<ESC> Exits", three zeros and then "Page" at column 4, the label covers 18 characters, columns 4 to 21, and a click on "Page" gives Esc. To the user, "Page" stands well apart from the label.

I considered ending the label at the first zero, but a single zero between two words may well be used to keep a blank that is already on the screen, and cutting there would lose the words after it. It is gentler to let a zero count the same as a blank. Two such cells in a row, in any mix, end the label, and one at the label's end is trimmed. In the example the label then ends at column 14, and the cells of "Page" at columns 18 to 21 name no key.

The third assumption is that the first matching text is the right one. The screen table's texts are probably written in table order, and the meaning of '\0' as leaving the cell under it alone only makes sense if texts can lie on top of each other. Suppose "<ESC> Exits" and then "<F2> Saves" both stand at row 20, column 4. The screen shows F2 at column 5, but the present loop returns Esc from the first text. I should still check that the window's drawing does follow the table order.

So the new loop starts with the last text and works back. The first text that has a character of its own at the cell decides the answer, even when that answer is no key. That second half matters: if plain words or blanks are written over a label, the covered cells must not fall through to the key underneath. If the text has a zero at the cell, or ends before it, the loop goes on to the text below.

This has one small consequence. A zero inside a label, even a single one between words, no longer gives that label's key at its own cell. The text shows nothing there, so whatever lies below decides. The words on both sides of the zero still belong to the label, and I think that is the honest reading of a cell the text leaves untouched.

An alternative for the overlap is to compose the whole row into one string and search that. I decide against it because it loses where each text ends, and the end of a text is one of the things that end a label. Two neighbouring texts would join into one label, and clicks that work today would change. Deciding per cell keeps each text whole. In the overlap example, column 14 lies past the ten characters of "<F2> Saves", so it still shows the last letter of "Exits" and still returns Esc.

For the structure, I split the nested loop into three steps: finding a name, finding where its label ends, and finding the label that covers an index. `keyNamedAt` itself is left with choosing the text. Adding the next-name limit inside the present loop would mean a second copy of the bracket search within the first. The function's name, parameters and return type stay the same, so the accept code needs no change. I also note the drawing order in the comment that describes screen texts, since the function now relies on it.

The arithmetic stays safe. The column is compared with the text's column before the subtraction, so the index is never negative, and it is checked against the text's size before the byte is read. The loop that looks for two gap cells reads the second one only when it lies before the limit. The trimming loop never goes below the position after the '>', so a bare "<ESC>" keeps its five cells.

Tests should pin the single-blank text at columns 14, 15 and 17, which give Esc, nothing and F1, next to the two-blank form with its present results. An unknown bracketed name after a key should stay in the label. For zeros, the test string must be built with its length or by appending the zeros, because a plain literal stops at the first one. For overlap, the two texts at row 20 should give F2 at column 5 and Esc at column 14, and a later text of plain words over a label should give no key.

@@ -11,7 +11,8 @@
 // which key a text names at a cell, how a variable looks through its picture. The builders only
 // return values for the caller to put into a ScreenTable, and draw nothing. Texts stay in UTF-8
 // inside the table; toScreenText turns each character into one byte, so that from then on an index
-// into the text is also a column offset.
+// into the text is also a column offset. The texts count as written in table order: where two of
+// them overlap, the later one shows, except at its zero bytes, which leave the cell as it is.
 bool Field::takesInput() const {
   switch (kind) {
     case FieldKind::Placeholder:
@@ -53,6 +54,19 @@
 
 namespace {
 
+// Where a text names a key: the indices of the '<' and the '>' around the name, and the key.
+struct KeyName {
+  std::size_t open;
+  std::size_t close;
+  KeyCode code;
+};
+
+// Whether a byte of a screen text shows no character of its own: a blank, or a zero, which leaves
+// the cell as it is.
+bool isGap(char c) {
+  return c == ' ' || c == '\0';
+}
+
 // The key a name in angle brackets stands for.
 std::optional<KeyCode> namedKey(std::string_view name) {
   const std::string n = cp437::asciiUpper(name);
@@ -70,31 +84,58 @@
   return std::nullopt;
 }
 
+// The first name of a known key whose '<' stands at index `from` or after it. A name in brackets
+// that is no known key is passed over, and the search goes on at the next '<'.
+std::optional<KeyName> findKeyName(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('<', from); open != std::string_view::npos;
+       open = text.find('<', open + 1)) {
+    const std::size_t close = text.find('>', open);
+    // With no '>' after this '<' there is none for a later '<' either, so the rest of the text
+    // can be skipped.
+    if (close == std::string_view::npos) break;
+    if (const auto k = namedKey(text.substr(open + 1, close - open - 1))) {
+      return KeyName{open, close, *k};
+    }
+  }
+  return std::nullopt;
+}
+
+// The index just past a key's label: the name and the words after it, up to two gaps in a row or
+// to `limit`, where the next key's name or the text's end stands, less a gap just before it.
+// For "<ESC> Exits  <F1> Help" the two blanks stand at index 11, so the label of Esc ends there;
+// with one blank between the labels it ends at index 11 as well.
+std::size_t labelEnd(std::string_view text, const KeyName& name, std::size_t limit) {
+  std::size_t end = name.close + 1;
+  while (end < limit && !(isGap(text[end]) && end + 1 < limit && isGap(text[end + 1]))) ++end;
+  while (end > name.close + 1 && isGap(text[end - 1])) --end;
+  return end;
+}
+
+// The key whose label covers index `at` of a text.
+std::optional<KeyCode> keyLabelledAt(std::string_view text, std::size_t at) {
+  auto name = findKeyName(text, 0);
+  while (name && name->open <= at) {
+    const auto next = findKeyName(text, name->close + 1);
+    if (at < labelEnd(text, *name, next ? next->open : text.size())) return name->code;
+    name = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> keyNamedAt(const ScreenTable& table, int row, int col) {
-  for (const ScreenText& t : table.texts) {
+  // From the last text to the first, as a later text is written over an earlier one.
+  for (auto it = table.texts.rbegin(); it != table.texts.rend(); ++it) {
+    const ScreenText& t = *it;
     if (t.row != row || col < t.col) continue;
     const std::string text = toScreenText(t.text);
-    for (std::size_t open = text.find('<'); open != std::string::npos;
-         open = text.find('<', open + 1)) {
-      const std::size_t close = text.find('>', open);
-      // With no '>' after this '<' there is none for a later '<' either, so the rest of the text
-      // can be skipped.
-      if (close == std::string::npos) break;
-      const auto k = namedKey(std::string_view(text).substr(open + 1, close - open - 1));
-      // A name in brackets that is no known key is passed over, and the search goes on at the next
-      // '<'.
-      if (!k) continue;
-      // For "<ESC> Exits  <F1> Help" at column 4, the two blanks stand at index 11, so Esc covers
-      // columns 4 to 4 + 11 - 1 = 14. Where no two blanks follow, the label runs to the text's
-      // end, less a trailing blank.
-      std::size_t end = text.find("  ", close);
-      if (end == std::string::npos) end = text.size();
-      while (end > close + 1 && text[end - 1] == ' ') --end;
-      const int first = t.col + static_cast<int>(open), last = t.col + static_cast<int>(end) - 1;
-      if (col >= first && col <= last) return k;
-    }
+    const std::size_t at = static_cast<std::size_t>(col - t.col);
+    // Where this text ends before the cell or leaves it as it is, an earlier text may show.
+    if (at >= text.size() || text[at] == '\0') continue;
+    // This text is the one seen at the cell, so it alone decides, even when it names no key there:
+    // a label it covers must not answer.
+    return keyLabelledAt(text, at);
   }
   return std::nullopt;
 }
